The probe completion tests deliver each report and run its completion handler before the next probe is even built. At start-up the three probes run side by side, so several results can be waiting when the event loop gets its turn, and the tests never exercise that. Please cover results that wait together, including when the main window opens or the application object goes away in the meantime. The check that feature lights do not depend on probe order should also cover all six orders, both one at a time and all at once. Existing checks must stay.

The helper Complete does three things in one call. It builds a probe in Mode 1, hands the report to Finish, and then calls PumpEvents, so the completion handler has already run when Complete returns. That is convenient for a test that looks at one result. It also means that no test written with Complete can have two results pending at the same moment.

The running program is not that orderly. App starts all three system_profiler probes at start-up, and Shell delivers Completed through the event loop in its asynchronous modes. If the loop is busy while two or three commands end, their completions pile up and are delivered one after another without a pause. The handlers touch shared state, namely the App facts and the main window, so this is a situation the tests ought to pin down.

The order test has the same limit. Each of its steps is a lambda around Complete, so every step is delivered in full before the next one starts. It also lists only three orders, although three probes can finish in six. The missing ones are Bluetooth, displays, storage; then displays, Bluetooth, storage; and finally storage, displays, Bluetooth.

The natural cut is between Finish and PumpEvents. I want a helper called Queue that builds the probe, sets Mode to 1, calls Finish and returns the probe with its event still waiting. Complete then becomes Queue followed by PumpEvents. Its signature and its effect stay the same, so the tests that already use it need no change, and the explanation of why Mode has to be 1 stays beside the assignment it explains.

I considered a boolean parameter on Complete that skips the pumping. I prefer a separate name, because Complete with an argument meaning "do not complete yet" reads badly at the call site, and the argument would have to follow exitCode. Building the probes by hand in each new test would also work, but it would repeat the Mode assignment, and forgetting that assignment makes a test pass or fail for the wrong reason.

Lifetime is the one trap in the split. A destroyed Shell gets no completion, as the present comment in Complete says. Today the local variable in Complete keeps the probe alive while the events run. With Queue that duty moves to the caller, so the comment on Queue has to say so, and every test that uses Queue stores the returned pointer until after PumpEvents.

The first case to pin down is two Bluetooth results waiting together. One report says Handoff Supported: Yes and LMP Version: 8, and the other says only Instant Hotspot Supported: Yes. After a single PumpEvents I expect both flags to be true, LMPState to be 8 and log_ to hold two entries. I compare the size of log_ here, because then the check does not depend on which of the two results is delivered first.

A second Bluetooth case puts an empty report next to one with LMP Version: 0x6. The empty report holds no finding, so the only rerun should come from the other one. I expect log_ to hold just "MainWindow.TestFeatures 2", LMPState to be 6, and the oAirdrop picture to be the one that Anzeigebalken_grun returns.

The main case lets one result of each probe wait. Before any event runs, LMPState has to be 0, HandoffSupported false, the iVRAM row still "?", the oAPFS picture unchanged and log_ empty. After PumpEvents I expect 6, true, "1536 MB", the green picture and exactly one rerun. The checks before the pump matter, because without them the test could not tell a delivery through the loop from a handler called directly inside Finish.

Two things can change while results wait. If the main window opens after the commands have ended but before the loop runs, the results should still reach it, so that test calls Queue first and OpenMainWindow second. It sets oAPFS through TestAPFS(-1) and the iVRAM row to "?" before the events run, so whatever the opening itself puts there cannot satisfy the checks.

The other change is the application object going away. Results wait, Runtime::ResetForTesting removes the registration, and only then do the events run. The fixture still holds app_, so the test can check that its LMPState stays 0 as well as that log_ stays empty. A window that closes while results wait would be a further case. I leave it out because it depends on when exactly Close takes the window off the open list, which would have to be checked first.

For the order test, each step should return its probe as a shared pointer to Shell, so that three different probe types fit into one vector. The lambdas then need an explicit return type, but they still capture nothing and still convert to the plain function pointer type Step. Twelve runs cover six orders in two ways of delivery. A run counter gives the order through the remainder by orders.size(), and the delivery through whether the counter has reached orders.size().

Run 7 shows the difference. It takes the order at index 1, which is displays, storage, Bluetooth, and it belongs to the second half. Under the present test that order has the display result handled before the storage probe is built. In run 7 all three probes have finished before the first handler is called. Run 1 uses the same order and pumps after each step, so the present behaviour remains covered.

The closing comparisons have to follow. Today they compare results[1] and results[2] with results[0]. A loop from 1 to results.size() includes those two and the nine further rows, and it prints the run number on a mismatch, from which both the order and the delivery can be worked out. The three checks of results[0] against the green picture stay, because equal rows alone would not show that the lights are right.

@@ -2,7 +2,8 @@
  * Drives the three probe types to completion with canned reports and checks what reaches the
  * application facts, the main window's pictures and log_. Complete builds a probe in Mode 1, hands
  * it a report through Finish as the background runner would, and pumps events so that its
- * completion handler runs. The fixture's OpenMainWindow sets the model facts and clears log_ last,
+ * completion handler runs. Queue stops short of the events, so that a test can let several results
+ * wait and deliver them in one go. The fixture's OpenMainWindow sets the model facts and clears log_ last,
  * so log_ only shows the TestFeatures reruns that probe results cause. Tests that need a blank
  * state call Runtime::ResetForTesting and register a new App before they open the window.
  */
@@ -18,17 +19,24 @@
 using features_test::PumpEvents;
 
 namespace {
-// Ends a probe's command with this output, as the asynchronous runner does, and lets the
-// Completed event arrive.
+// Ends a probe's command with this output, as the asynchronous runner does, and leaves the
+// Completed event waiting in the event loop. The caller holds the returned probe until it has
+// pumped events; ShellTest shows that a destroyed Shell gets no completion.
 template <class Probe>
-std::shared_ptr<Probe> Complete(const std::string& report, int exitCode = 0) {
+std::shared_ptr<Probe> Queue(const std::string& report, int exitCode = 0) {
   auto probe = std::make_shared<Probe>();
   // Mode 1 is the background mode; ShellTest shows that a synchronous run raises no Completed
   // event, so without this line the handler under test would never run.
   probe->Mode = 1;
   probe->Finish(report, exitCode);
-  // The probe is still held here, so it is alive when the event arrives; ShellTest shows that a
-  // destroyed Shell gets no completion.
+  return probe;
+}
+
+// Does what Queue does and then lets the Completed event arrive.
+template <class Probe>
+std::shared_ptr<Probe> Complete(const std::string& report, int exitCode = 0) {
+  // The probe is held here, so it is alive when the event arrives.
+  auto probe = Queue<Probe>(report, exitCode);
   PumpEvents();
   return probe;
 }
@@ -110,6 +118,32 @@
   EXPECT_EQ(Count(log_, "MainWindow.TestFeatures 2"), 2);
 }
 
+TEST_F(ProbeCompletion, BluetoothResultsThatWaitTogetherAreBothKept) {
+  OpenMainWindow();
+  // Both commands have ended before the first handler runs; neither result may replace the other.
+  const auto first = Queue<MyShellBluetooth>("Handoff Supported: Yes\nLMP Version: 8");
+  const auto second = Queue<MyShellBluetooth>("Instant Hotspot Supported: Yes");
+  PumpEvents();
+  EXPECT_TRUE(app_->HandoffSupported);
+  EXPECT_TRUE(app_->InstantHotspotSupported);
+  EXPECT_EQ(app_->LMPState, 8);
+  // One rerun for each result, whichever is delivered first.
+  EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(ProbeCompletion, WaitingReportWithoutFindingsCausesNoRerun) {
+  auto w = OpenMainWindow();
+  w->TestFeatures();
+  log_.clear();
+  // Only the second report holds a finding, so the two results cause a single rerun.
+  const auto empty = Queue<MyShellBluetooth>("", 127);
+  const auto found = Queue<MyShellBluetooth>("LMP Version: 0x6");
+  PumpEvents();
+  EXPECT_EQ(app_->LMPState, 6);
+  EXPECT_EQ(log_, std::vector<std::string>{"MainWindow.TestFeatures 2"});
+  EXPECT_EQ(w->oAirdrop->Image(), Anzeigebalken_grun());
+}
+
 TEST_F(ProbeCompletion, StorageStateSetsTheAPFSLight) {
   auto w = OpenMainWindow();
   // The three ParseStorage states map to the oAPFS pictures: 1 (SSD only) to _grun, -1 (SSD and
@@ -138,6 +172,47 @@
   EXPECT_EQ(w->iVRAM->Text(), "1536 MB");
 }
 
+TEST_F(ProbeCompletion, ResultsOfAllProbesArriveInOneGo) {
+  auto w = OpenMainWindow();
+  w->TestFeatures();
+  w->TestAPFS(-1);
+  w->iVRAM->SetText("?");
+  const auto apfsBefore = w->oAPFS->Image();
+  log_.clear();
+
+  const auto bluetooth = Queue<MyShellBluetooth>(kBluetooth);
+  const auto storage = Queue<MyShellSSD>(kStorage);
+  const auto displays = Queue<MyShellGrafik>(kDisplays);
+  // The handlers run from the event loop, so the ended commands have changed nothing yet.
+  EXPECT_EQ(app_->LMPState, 0);
+  EXPECT_FALSE(app_->HandoffSupported);
+  EXPECT_EQ(w->oAPFS->Image(), apfsBefore);
+  EXPECT_EQ(w->iVRAM->Text(), "?");
+  EXPECT_TRUE(log_.empty());
+
+  PumpEvents();
+  EXPECT_EQ(app_->LMPState, 6);
+  EXPECT_TRUE(app_->HandoffSupported);
+  EXPECT_EQ(w->oAPFS->Image(), Anzeigebalken_grun());
+  EXPECT_EQ(w->iVRAM->Text(), "1536 MB");
+  EXPECT_EQ(Count(log_, "MainWindow.TestFeatures 2"), 1);
+}
+
+TEST_F(ProbeCompletion, ResultsThatWaitWhileTheMainWindowOpensReachIt) {
+  ASSERT_EQ(Window::FindOpen<MainWindow>(), nullptr);
+  const auto bluetooth = Queue<MyShellBluetooth>(kBluetooth);
+  const auto storage = Queue<MyShellSSD>(kStorage);
+  const auto displays = Queue<MyShellGrafik>(kDisplays);
+  auto w = OpenMainWindow();
+  // Set after the window has opened, so that only the waiting results can bring the values below.
+  w->TestAPFS(-1);
+  w->iVRAM->SetText("?");
+  PumpEvents();
+  EXPECT_EQ(w->oAPFS->Image(), Anzeigebalken_grun());
+  EXPECT_EQ(w->iVRAM->Text(), "1536 MB");
+  EXPECT_EQ(Count(log_, "MainWindow.TestFeatures 2"), 1);
+}
+
 TEST_F(ProbeCompletion, LateResultsWithoutAMainWindowAreDropped) {
   // A precondition: this fixture opens no main window unless OpenMainWindow is called.
   ASSERT_EQ(Window::FindOpen<MainWindow>(), nullptr);
@@ -152,6 +227,18 @@
   EXPECT_TRUE(app_->HandoffSupported);
 }
 
+TEST_F(ProbeCompletion, ResultsThatWaitWhileTheApplicationObjectGoesAreDropped) {
+  OpenMainWindow();
+  const auto bluetooth = Queue<MyShellBluetooth>(kBluetooth);
+  const auto storage = Queue<MyShellSSD>(kStorage);
+  // The commands ended while the application was registered, but their handlers run without it.
+  Runtime::ResetForTesting();
+  PumpEvents();
+  EXPECT_TRUE(log_.empty());
+  // The fixture still holds the old object, whose facts must be untouched.
+  EXPECT_EQ(app_->LMPState, 0);
+}
+
 TEST_F(ProbeCompletion, ProbeResultsWithoutAnApplicationObjectDoNotCrash) {
   OpenMainWindow();
   // Removes the registered application while the window stays open; the completions must then
@@ -163,19 +250,25 @@
 }
 
 TEST_F(ProbeCompletion, FeatureLightsDoNotDependOnTheOrderOfTheProbes) {
-  using Step = void (*)();
+  // A step leaves one result waiting and returns its probe, which the run below keeps alive.
+  using Step = std::shared_ptr<Shell> (*)();
   // The lambdas capture nothing, so they convert to the plain function pointer type Step; a
   // capturing lambda would not compile here.
-  const Step bluetooth = [] { Complete<MyShellBluetooth>(kBluetooth); };
-  const Step storage = [] { Complete<MyShellSSD>(kStorage); };
-  const Step displays = [] { Complete<MyShellGrafik>(kDisplays); };
+  const Step bluetooth = []() -> std::shared_ptr<Shell> { return Queue<MyShellBluetooth>(kBluetooth); };
+  const Step storage = []() -> std::shared_ptr<Shell> { return Queue<MyShellSSD>(kStorage); };
+  const Step displays = []() -> std::shared_ptr<Shell> { return Queue<MyShellGrafik>(kDisplays); };
   const std::vector<std::vector<Step>> orders = {
-      {bluetooth, storage, displays}, {displays, storage, bluetooth}, {storage, bluetooth, displays}};
+      {bluetooth, storage, displays}, {displays, storage, bluetooth}, {storage, bluetooth, displays},
+      {bluetooth, displays, storage}, {displays, bluetooth, storage}, {storage, displays, bluetooth}};
 
   // Each row holds twelve pictures in the order of the list below: index 0 is oAPFS, 5 oApplePay
   // and 11 oCloud.
   std::vector<std::vector<std::shared_ptr<Picture>>> results;
-  for (const auto& order : orders) {
+  // Every order runs twice: in the first half of the runs each result is delivered before the next
+  // probe ends, in the second half all three results wait and are delivered together.
+  for (std::size_t run = 0; run < 2 * orders.size(); ++run) {
+    const auto& order = orders[run % orders.size()];
+    const bool together = run >= orders.size();
     // A fresh run: new application facts and a new main window.
     Runtime::ResetForTesting();
     // ResetForTesting drops the registered application, so a new App is made and registered, and
@@ -185,7 +278,12 @@
     auto w = OpenMainWindow();
     w->TestFeatures();
     w->TestAPFS(-1);
-    for (Step s : order) s();
+    std::vector<std::shared_ptr<Shell>> probes;
+    for (Step s : order) {
+      probes.push_back(s());
+      if (!together) PumpEvents();
+    }
+    PumpEvents();
     results.push_back({w->oAPFS->Image(), w->oHEVC->Image(), w->oExterneGrafik->Image(), w->oSiri->Image(),
                        w->oAutoUnlock->Image(), w->oApplePay->Image(), w->oAnruf->Image(), w->oSMS->Image(),
                        w->oHandoff->Image(), w->oHotspot->Image(), w->oAirdrop->Image(), w->oCloud->Image()});
@@ -197,6 +295,7 @@
   EXPECT_EQ(results[0][0], Anzeigebalken_grun());
   EXPECT_EQ(results[0][5], Anzeigebalken_grun());
   EXPECT_EQ(results[0][11], Anzeigebalken_grun());
-  EXPECT_EQ(results[1], results[0]);
-  EXPECT_EQ(results[2], results[0]);
-}
+  for (std::size_t run = 1; run < results.size(); ++run) {
+    EXPECT_EQ(results[run], results[0]) << "run " << run;
+  }
+}
